The test for answers that arrive after a sign-out is unsafe when it fails and can pass for the wrong reason. If a round stops early, the server thread keeps reading a flag that no longer exists. The round also never confirms that the held answer was given before checking that nothing happened. A failed round should end cleanly, and the quiet check should count only once the server has answered.

Each round holds the server's answer with `open`, an `std::atomic<bool>` local to the loop body, and the handler given to `server.on` captures it by reference. The handler loops in 1 ms sleeps until `open` is true. This is sound only while the round reaches `open = true`. A failing ASSERT in GoogleTest returns from the test function, so one that fails while the answer is held destroys `open` without setting it. The server thread then reads a dead stack variable, which is undefined behaviour, and in practice it may spin without end. The round presumably asserts that the request has arrived before it signs out, so that path is reachable exactly when the test has something to report.

The second weakness is in what follows the release. The test sets `open` and waits 300 ms, and then expects `states` and `starts` to be empty. Nothing confirms that the handler has produced its answer by then. Suppose the server thread is starved and wakes 400 ms after the release. Under the present lines the checks run at about 300 ms, find both vectors empty and pass, although no late answer has been tested. With the new lines the round first waits for `answered`, so the 300 ms begin after the handler has filled the response. If the handler does not get there within the default limit of `spinUntil`, the round fails instead of passing silently.

I put both flags in a small `Gate` owned by a `std::shared_ptr`, and the handler captures that pointer by value. This settles the lifetime but not the endless wait, because a shared flag that nobody sets would still hold the thread. `Opener` therefore sets `open` in its destructor, which covers an early return as well as the normal end of a round. Moving the flag into the fixture would also keep it alive for longer, but the rounds would then share it and each would have to reset it. A gate per round keeps one release from opening the next. Turning the ASSERTs into EXPECTs would only hide the problem, since the later steps make no sense without the earlier ones.

`answered` is set as the last statement of the handler, after `set_content`, so it means that the response is ready and not that the client has read it. The 300 ms wait must therefore stay, because it gives the bloc time to receive the answer and, if it were wrong, to act on it. The explicit `answered.load()` is needed because a lambda with a deduced return type would otherwise try to copy the atomic.

For an owner login that is dropped correctly, the outcome is the same as today: the gate opens, the answer goes out, and `states` and `starts` stay empty. The existing expectations are what pin down the bloc's behaviour, and the new ASSERT makes sure that they are evaluated against an answer that was really given. No production code has to change.

@@ -638,13 +638,26 @@
     }
     const std::string path = std::string("/api/v1") + c.path;
     const std::string body = json::dump(c.answer);
-    // Atomic because the test sets it while a server thread is reading it. Each case has its own,
-    // so one case's release does not open the next.
-    std::atomic<bool> open{false};
-    server.on(c.method, path, [&open, body](const httplib::Request&, httplib::Response& res) {
-      while (!open) std::this_thread::sleep_for(1ms);
+    // Atomic because the test and a server thread use the flags at the same time. The handler
+    // shares their ownership, so they are still there for it when a failed ASSERT ends the test
+    // early. Each case has its own, so one case's release does not open the next.
+    struct Gate {
+      std::atomic<bool> open{false};
+      std::atomic<bool> answered{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Opens the gate however the round ends. Otherwise a round that stops early would leave the
+    // server thread waiting for ever.
+    struct Opener {
+      std::shared_ptr<Gate> held;
+      ~Opener() { held->open = true; }
+    };
+    const Opener opener{gate};
+    server.on(c.method, path, [gate, body](const httplib::Request&, httplib::Response& res) {
+      while (!gate->open) std::this_thread::sleep_for(1ms);
       res.status = 200;
       res.set_content(body, "application/json");
+      gate->answered = true;
     });
     // Only a request beyond this number belongs to the event just added.
     const std::size_t before = calls(c.method, c.path);
@@ -658,7 +671,9 @@
     // late answer might add.
     starts.clear();
     states.clear();
-    open = true;
+    gate->open = true;
+    // The server must have given its answer, or the quiet that follows would prove nothing.
+    ASSERT_TRUE(qiro::test::spinUntil([&] { return gate->answered.load(); }));
     // Nothing is expected to happen, so there is no condition to wait for; the full 300 ms pass
     // before the checks.
     qiro::test::spinUntil([] { return false; }, 300ms);
